In an edit control without ES_AUTOHSCROLL, the text can already be wider than the field, for example because the program set a long text. Typing or pasting over a selection in such a text is then refused with EN_MAXTEXT whenever the result is still wider than the field, even if the edit makes the text shorter. The user cannot correct a part of it by replacing that part. Replacing a selection should work as long as the text ends up no wider than it was. Edits that widen such a text should still be refused, and a paste should still be cut to what is allowed.

The comment above fitsTheField says that without ES_AUTOHSCROLL the text may not grow wider than the field. The code checks something stricter. It lays out the text as it would be after the edit and compares its width with layout.area.right - layout.area.left. It knows nothing about the text before the edit, so it cannot tell an edit that widens the text from one that narrows it. While the text fits the field, the two rules agree. Once the text is already too wide, they do not.

A text can get too wide without the user's doing. A program can set a long text, and the field can become narrower or the font larger afterwards. I expect none of those paths to check the width, which is reasonable, because the style restricts what the user enters and not what the program sets. The control therefore has to cope with a text wider than its field, and replacing a selection in it is an ordinary correction.

Take a font in which every character is 8 pixels wide, a field of 80 pixels and a text of 15 characters, so 120 pixels. The user selects three characters and types x. The result has 13 characters and is 104 pixels wide. At present fitsTheField compares 104 with 80 and returns false, so typeCharacter sends EN_MAXTEXT and leaves the text alone. With the new rule the permitted width is the larger of 80 and 120, so 104 is accepted and x replaces the selection.

Pasting fails in the same way, only less directly. Suppose the user pastes abcde over the same three characters. The full result would be 17 characters, or 136 pixels, so insertPasted searches for a shorter start. It tries two characters, which give 112 pixels, and then one, which gives 104. Both exceed 80, so taken becomes 0 and nothing goes in. With 120 pixels permitted, two characters fit, three give exactly 120 and also fit, and four give 128 and do not. So abc replaces the selection, and EN_MAXTEXT still reports that the rest was cut off.

The search also has a hidden flaw in this situation. Its comment says that ends[low] fits, but low starts at the position for zero inserted characters, and a text that remains too wide without the selection does not fit under the present rule. The result happens to be harmless, because taken is then 0. If the ceiling is never below the width of the old text, removing the selection alone cannot exceed it, provided that the width is the sum of the character widths, as it probably is. The comment then becomes true, and I want it to give the reason.

I split the rule into two functions. widestAllowed takes the text before the edit and returns the ceiling, or nullopt when ES_AUTOHSCROLL lifts the restriction. keepsTo measures the text after the edit against that ceiling. One function taking both texts would also work, but the paste search would then lay out the old text again at each step, although its width cannot change during the search. With the split, insertPasted computes the ceiling once and withFirst supplies the candidates. EditPaint.h already provides the width and the formatting rectangle, so no other file has to change.

A simpler idea is to skip the width check whenever there is a selection. That would let a user replace one character with a long paste and widen the text without bound, which is exactly what the style prevents. Comparing lengths in bytes would be wrong too, since a wide letter can take more room than a narrow one and a character can have several bytes. The comparison has to use the laid-out width.

When the old text fits the field, std::max returns the field's width, so the ceiling is the same as today and the results do not change. Typing without a selection into a text that is too wide still makes it wider and is still refused. The byte limit is independent of all this: replaceSelection must still return Fit::All for a typed character, and ansiPrefixLength still cuts a paste to before.room(limit) before any width is considered.

One consequence is worth knowing. The ceiling comes from the text immediately before each edit, so it falls as the text gets narrower. If the user first deletes the three characters and then types x, the text before typing is 96 pixels wide, the result would be 104, and the character is refused. I accept that, because the control keeps no record of an earlier width and the rule remains easy to state.

Tests should set a text wider than the field in a control without ES_AUTOHSCROLL, select several characters, type one and check both the new text and the absence of EN_MAXTEXT. A second case should paste more than was selected and expect a cut insertion together with EN_MAXTEXT, preferably with a fixed-pitch font so that the count is predictable. A third should type with no selection and expect a refusal. The existing behaviour for a text that fits should be checked alongside them.

@@ -104,11 +104,21 @@
     return GetKeyState(VK_SHIFT) < 0;
 }
 
-// Without ES_AUTOHSCROLL the text may not grow wider than the field.
-bool fitsTheField(HWND hwnd, const EditText& model) {
-    if (styleOf(hwnd) & ES_AUTOHSCROLL) return true;
-    EditLayout layout = Edit_Layout(hwnd, model.text(), 0);
-    return layout.width() <= layout.area.right - layout.area.left;
+// How wide typing or pasting may leave the text, nullopt for any width: without ES_AUTOHSCROLL
+// the text may not grow wider than the field. It may be wider already, when the program set a
+// long text or made the field narrower; then it may stay as wide as it was before the edit, so
+// that a part of it can still be replaced.
+std::optional<int> widestAllowed(HWND hwnd, const EditText& before) {
+    if (styleOf(hwnd) & ES_AUTOHSCROLL) return std::nullopt;
+    EditLayout layout = Edit_Layout(hwnd, before.text(), 0);
+    int field = layout.area.right - layout.area.left;
+    return std::max(field, layout.width());
+}
+
+// Whether the text after an edit keeps to the width that widestAllowed gave for it.
+bool keepsTo(HWND hwnd, const EditText& after, std::optional<int> widest) {
+    if (!widest) return true;
+    return Edit_Layout(hwnd, after.text(), 0).width() <= *widest;
 }
 
 bool isDigits(std::string_view text) {
@@ -122,9 +132,11 @@
     if (style & ES_LOWERCASE) c = lowerAnsi(c);
     // FIXME: Windows shows a balloon tip for a refused non-digit.
     if ((style & ES_NUMBER) && !isDigits(c)) return;
-    EditText model = load(hwnd);
+    const EditText before = load(hwnd);
+    EditText model = before;
     auto limit = static_cast<std::size_t>(get(hwnd, kLimit));
-    if (model.replaceSelection(c, limit) != EditText::Fit::All || !fitsTheField(hwnd, model)) {
+    if (model.replaceSelection(c, limit) != EditText::Fit::All ||
+        !keepsTo(hwnd, model, widestAllowed(hwnd, before))) {
         notify(hwnd, EN_MAXTEXT);
         return;
     }
@@ -166,7 +178,7 @@
 
 // Pasted text goes in as typing would let it: in the style's case, refused whole in a number
 // field unless all digits, and cut, between two characters, to the limit and, without
-// ES_AUTOHSCROLL, to the field.
+// ES_AUTOHSCROLL, to the field or to the width the text already had, if that is more.
 void insertPasted(HWND hwnd, std::string text) {
     DWORD style = styleOf(hwnd);
     if (style & ES_UPPERCASE) text = upperAnsi(text);
@@ -174,20 +186,23 @@
     // FIXME: Windows shows a balloon tip for refused non-digits.
     if ((style & ES_NUMBER) && !isDigits(text)) return;
     const EditText before = load(hwnd);
+    const std::optional<int> widest = widestAllowed(hwnd, before);
     auto limit = static_cast<std::size_t>(get(hwnd, kLimit));
     auto withFirst = [&](std::size_t count) {
         EditText model = before;
         model.replaceSelection(std::string_view(text).substr(0, count), limit);
         return model;
     };
-    // As much as fits the limit, then the longest start of that which fits the field.
+    // As much as fits the limit, then the longest start of that which keeps to the width.
     std::size_t taken = vorn::kernel::ansiPrefixLength(text, before.room(limit));
-    if (!fitsTheField(hwnd, withFirst(taken))) {
+    if (!keepsTo(hwnd, withFirst(taken), widest)) {
         std::vector<std::size_t> ends = characterEnds(text, taken);
-        std::size_t low = 0, high = ends.size() - 1;  // ends[low] fits, ends[high] does not
+        // ends[low] fits, ends[high] does not. At first low stands for no insertion at all:
+        // the text without its selection is no wider than it was, so that fits.
+        std::size_t low = 0, high = ends.size() - 1;
         while (high - low > 1) {
             std::size_t middle = low + (high - low) / 2;
-            (fitsTheField(hwnd, withFirst(ends[middle])) ? low : high) = middle;
+            (keepsTo(hwnd, withFirst(ends[middle]), widest) ? low : high) = middle;
         }
         taken = ends[low];
     }
